The options-form tests check a claim document's form only as it is freshly made. The print screen can also save a form's option settings into a template row and load them into another form, and no screenshot or layout check here covers a form after that.

For every form in the table, settings saved from a freshly made form and loaded into another of the same kind should leave every control whole, in the screenshot look and in the system font. The loaded form should also match the existing screenshot and save the same settings text again. The golden images stay as they are.

The present screenshot test makes the form, asserts that it exists, expects `formcheck::layoutFaults` to be empty and compares the grabbed image with the golden file named after the row. All of that happens to a form straight from the factory. Nothing in that test calls `SaveOptions` or `LoadOptions`, so it says nothing about a form whose controls have just been set from a template.

That second state is a real one for a user. `TForm_PLVPrint` declares `SaveOptions` and `LoadOptions` among the operations the print screen drives, and the saved settings are ini text in the blob field of a template row. A load writes to the form's controls, so it can change captions, enable or show other controls, or drop a setting. Any of these would pass unnoticed today.

Both calls take a `db::Field`, so the test needs a row to hand them. I use `db::Dataset::inMemory` with one memo field, wrapped in a small `OptionsTemplate` class. A template table on disk would need a file in the claim fixture and would tie these tests to its name and layout, neither of which matters here. The memo size is 11, because the size byte of a blob field counts the leader plus 10, so 11 means a leader of one byte. `save` appends a row, lets the form write into the field while the row is being inserted, and posts it. `load` and `text` then read the posted row.

I make the loaded form in a fixture helper, `makeLoaded`, beside the existing one. It shows a first form, saves its settings, destroys it, shows a second form and loads the settings into that one. Destroying the first form matters for the picture: with two windows open, which one is active could change how the focused control is drawn. The golden images are taken of a form shown alone, so the loaded form should be alone too. After the load I process events again, so that any layout work the load has queued is done before anything is measured.

The comparison with the golden image is now needed twice, so the path and the tolerance move into `expectGolden` in the fixture. The existing test calls it with the default `golden::Rewrite::OnUpdate` and behaves as before. The new test passes `golden::Rewrite::Never`, because `GoldenPage.h` offers that value for a second picture held against an image another test writes. If the new test could write as well, an update run could store the picture of the loaded form as the reference, and the two states would no longer be checked against each other.

Take the row `{"History", 28}`. Under the present lines its form is made once and held against `golden/options-History.png`, and the test ends there. Under the new lines the same check still runs. In addition, one History form saves its settings, a second one loads them, and the second is held against that same `options-History.png`. If loading pushed one control over another, the present test would still pass, while the new one would report the overlap through `layoutFaults`.

The picture alone is too blunt for the settings themselves. `DocumentShotChangedShare` lets a small share of the pixels differ, and a single tick in a check box may well fall below it. So the new test also saves the loaded form into a second `OptionsTemplate` and compares the two texts exactly. If, for example, a load turned a saved `1` into a `0`, the image might still be accepted but the texts would differ, and the failure message would show both.

A form that keeps the base versions of `SaveOptions` and `LoadOptions` needs no special case. Those do nothing, so the field stays null, and a null field reads as an empty text in both templates. The comparison then holds trivially, and the layout and picture checks still run. I also do not assert that the text is non-empty, since whether each of these forms overrides the two calls still has to be checked.

The system font deserves its own test. It is wider than the screenshot font, so a caption that a load changes could fit in the screenshots and still be cut for users. That test repeats only the layout check, because there is no golden image in that font. I keep it separate from the screenshot test so that a failure names the look it occurred in.

The limit of this approach is that the saved settings are the ones a fresh form starts with, so the tests pin down that a load leaves such a form unchanged. They do not show that a setting the user has altered is carried over. Flipping controls generically before saving would need knowledge of which ones are options and which depend on each other, and that belongs in tests of the individual forms. The opening comment also gets a sentence on the loaded form, since it describes what this file checks.

@@ -1,6 +1,7 @@
 // Each claim document's options form, made by the factory as the print screen makes it and shown
 // offscreen in a fixed look: every control whole and apart, the window on the screen, and the
-// screenshot as kept in golden/ (UPDATE_GOLDEN=1 rewrites it; look at it before keeping it).
+// screenshot as kept in golden/ (UPDATE_GOLDEN=1 rewrites it; look at it before keeping it). A form
+// given the option settings another one saved is held to the same.
 #include "DocumentsFixture.h"
 #include "FormGeometry.h"
 #include "GoldenPage.h"
@@ -8,6 +9,7 @@
 
 #include <testcases/TestCases.h>
 
+#include <db/Dataset.h>
 #include <printing/PrintFactory.h>
 
 #include <QApplication>
@@ -44,6 +46,32 @@
     {"History", 28},
 };
 
+// A template row in memory: the option settings of one form, as its SaveOptions writes them.
+class OptionsTemplate
+{
+public:
+    OptionsTemplate() : m_table(db::Dataset::inMemory(definition())) {}
+
+    void save(printing::TForm_PLVPrint &form)
+    {
+        m_table.append();
+        form.SaveOptions(m_table.fieldByName("Options"));
+        m_table.post();
+    }
+    void load(printing::TForm_PLVPrint &form) { form.LoadOptions(m_table.fieldByName("Options")); }
+    std::string text() { return m_table.fieldByName("Options").asBytes(); }
+
+private:
+    static db::MemoryTableDefinition definition()
+    {
+        db::MemoryTableDefinition table;
+        table.fields.push_back(paradox::Field{"Options", paradox::FieldType::Memo, 11});
+        return table;
+    }
+
+    db::Dataset m_table;
+};
+
 class DocumentOptionsShotTest : public DocumentsFixture, public testcases::WithCase<DocumentOptionsShot>
 {
 protected:
@@ -61,6 +89,29 @@
         return form;
     }
 
+    // A form given the settings that another one, closed before this one is shown, saved in `options`.
+    std::unique_ptr<printing::TForm_PLVPrint> makeLoaded(OptionsTemplate &options)
+    {
+        std::unique_ptr<printing::TForm_PLVPrint> form = makeShown();
+        if (!form)
+            return nullptr;
+        options.save(*form);
+        form.reset();
+        form = makeShown();
+        if (form) {
+            options.load(*form);
+            QApplication::processEvents();
+        }
+        return form;
+    }
+
+    void expectGolden(printing::TForm_PLVPrint &form, golden::Rewrite rewrite = golden::Rewrite::OnUpdate)
+    {
+        golden::expectGoldenImage(form.grab().toImage(),
+            fs::path(TEST_SOURCE_DIR) / "golden" / (std::string("options-") + GetParam().name + ".png"),
+            DocumentShotChangedShare, rewrite);
+    }
+
 private:
     printing::TPrintFormFactory m_factory;
 };
@@ -71,9 +122,7 @@
     std::unique_ptr<printing::TForm_PLVPrint> form = makeShown();
     ASSERT_NE(form, nullptr);
     EXPECT_THAT(formcheck::layoutFaults(*form), testing::IsEmpty());
-    golden::expectGoldenImage(form->grab().toImage(),
-        fs::path(TEST_SOURCE_DIR) / "golden" / (std::string("options-") + GetParam().name + ".png"),
-        DocumentShotChangedShare);
+    expectGolden(*form);
 }
 
 // Made in the system's own font, wider than the screenshots': every caption still whole.
@@ -85,6 +134,29 @@
     EXPECT_THAT(formcheck::layoutFaults(*form), testing::IsEmpty());
 }
 
+// The screenshot lets a lone tick differ; the settings saved again do not.
+CASE_TEST(DocumentOptionsShotTest, LooksTheSameWithLoadedOptions)
+{
+    const formcheck::FixedLook look;
+    OptionsTemplate saved;
+    std::unique_ptr<printing::TForm_PLVPrint> form = makeLoaded(saved);
+    ASSERT_NE(form, nullptr);
+    EXPECT_THAT(formcheck::layoutFaults(*form), testing::IsEmpty());
+    expectGolden(*form, golden::Rewrite::Never);
+    OptionsTemplate savedAgain;
+    savedAgain.save(*form);
+    EXPECT_EQ(savedAgain.text(), saved.text());
+}
+
+CASE_TEST(DocumentOptionsShotTest, ShowsLoadedOptionsWholeInTheSystemFont)
+{
+    const formcheck::FixedLook look(formcheck::systemFont());
+    OptionsTemplate saved;
+    std::unique_ptr<printing::TForm_PLVPrint> form = makeLoaded(saved);
+    ASSERT_NE(form, nullptr);
+    EXPECT_THAT(formcheck::layoutFaults(*form), testing::IsEmpty());
+}
+
 INSTANTIATE_CASES(PrintKinds, DocumentOptionsShotTest, documentOptionsShots,
     [](const testing::TestParamInfo<DocumentOptionsShot> &shot) { return std::string(shot.param.name); });
 
